In the hand-off menu, two targets can carry exactly the same label, for example two running sessions with one name, CLI and state. The header and the submenus then give the user no way to tell which session will receive the item, so work can easily go to the wrong one. When labels coincide, the header and submenu titles should also show something that differs between those targets, such as the branch, the folder or the process id. Targets whose label is already unique should read as they do today, in both languages, and the order of targets should stay.

The menu names each destination with targetLabel alone. The header is the arrow followed by the label of primary, and each submenu is titled with the label of its own target t. Nothing compares these labels with one another. If targetLabel returns the same text for two targets, the menu shows that text twice, and the only remaining hint is the position in the list.

That is a realistic case, because targetLabel is documented as giving the name, the CLI and the state, or what opening the target will do. Two running sessions of one CLI in the same project can share all three. The closures are still correct, since scenarioEntries receives the right target each time. The fault is that the user cannot know which target belongs to which line, and a hand-off starts as soon as a scenario is chosen.

HandoffTarget already holds what is needed: branch, cwd, pid and harness. I try them in that order because a branch name says most to a person, a folder comes next, and a process id is exact but dull. The harness id comes last, for two new sessions whose CLIs happen to have the same display name: such targets normally have neither a branch nor a pid, and their folders are probably equal.

I could append the branch to every title, but that would change menus that are clear today, and it would not help when both sessions work on the same branch. I could also change targetLabel itself, but it sees one target at a time and cannot know whether another one reads the same. The comparison therefore belongs where the menu has the complete list, which is handoffMenu.

The header has to take part in the comparison. The primary target can share its label with the first submenu, and marking only the submenus would leave the header ambiguous. So targetTitles receives the primary followed by the result of otherTargets, and returns one title per target in the same order. The header uses the first title, and the submenu at index i uses the title at i + 1. The order of the targets does not change.

For each target I collect the details of the others with the same label. If there are none, the title is the plain label. Otherwise the title gets the first detail that is not empty and that none of those others has. Checking against the whole group matters with three sessions. Suppose A and B are on main, C is on dev, and A and C share a folder that B does not use. C then shows dev, B shows its folder, and A falls through to its process id. If every detail is empty or shared, the label stays as it is, because there is nothing true to add.

Take two sessions whose label is L in both cases, the primary on branch main and the other on branch fix-login. The present lines give the header "→ L" and a submenu also titled L. The new lines give "→ L · main" and "L · fix-login". If both are on main and both are in the same folder, with process ids 4101 and 4202, the titles become "→ L · PID 4101" and "L · PID 4202". A third target with a different label M keeps the title M.

Translation needs care, because headerItem and submenuItem both pass their title through T. A branch or a folder is outside text and must not be looked up in the dictionary or split at a separator. The header already translates the label first and then wraps it in verbatim, and I use that form for every title, with the detail inside the same wrapper. A submenu with a unique label therefore still shows T of its label, because T keeps wrapped text whole and removes the isolates. I compare the translated labels, since those are what the user actually reads.

The remaining points are small. Folders go through tilde, so a path under the home folder should stay short. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The reference primary is copied into the combined list, so targets itself stays untouched while the reference is in use. The comment at the top of the file should mention the new rule as well.

A test should build a snapshot with two running sessions that have the same name and state but different branches, and check that the header and the matching submenu title each end in their own branch. A second case with equal branches and folders should end in the process ids. A third should pin that distinct labels give the same titles as today. It is also worth choosing a scenario in the submenu and checking that the target handed over has the branch its title shows.

@@ -3,7 +3,8 @@
  * asks for targets and scenarios once, lists the scenarios for the first target, then repeats them
  * in a submenu for each remaining one. Choosing a scenario goes straight to the host's handoff,
  * while a free instruction goes through the task dialog. handOffFirst and writeTask take these two
- * routes directly and need a live host on entry.
+ * routes directly and need a live host on entry. In the menu, targets whose labels read the same
+ * also show a detail that tells them apart.
  */
 #include "menu.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/process.h"
 #include "handoff/delivery.h"
 #include "handoff/scenario.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,47 @@
         out.append(e);
     }
     return out;
+}
+
+// What can tell a target from another with the same label, the most readable first. Every target
+// gives the same number of details, and one it lacks is empty.
+QStringList targetDetails(const HandoffTarget& target) {
+    return {
+        target.branch.value_or(QString()),
+        target.cwd ? tilde(*target.cwd) : QString(),
+        target.pid ? u"PID %1"_s.arg(*target.pid) : QString(),
+        target.harness,
+    };
+}
+
+// One menu title per target, in their order: the translated label, kept from a second translation.
+// Where several labels read the same, each title adds the first detail that no other target of
+// that label shares; without such a detail the label stands alone.
+QStringList targetTitles(const QList<HandoffTarget>& targets, const QList<HarnessDef>& harnesses) {
+    QStringList labels;
+    QList<QStringList> details;
+    for (const HandoffTarget& t : targets) {
+        labels.append(T(targetLabel(t, harnesses)));
+        details.append(targetDetails(t));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QList<QStringList> rivals;
+        for (qsizetype j = 0; j < labels.size(); ++j)
+            if (j != i && labels[j] == labels[i]) rivals.append(details[j]);
+        QString title = labels[i];
+        for (qsizetype k = 0; !rivals.isEmpty() && k < details[i].size(); ++k) {
+            const QString detail = details[i][k];
+            const bool shared =
+                std::any_of(rivals.cbegin(), rivals.cend(),
+                            [&](const QStringList& rival) { return rival[k] == detail; });
+            if (detail.isEmpty() || shared) continue;
+            title += u" · "_s + detail;
+            break;
+        }
+        titles.append(verbatim(title));
+    }
+    return titles;
 }
 
 void sendItemTask(const Item& item, const Opt<Session>& session, const QString& heading,
@@ -92,17 +136,23 @@
     // reference points into `targets`, which must stay unchanged while it is used.
     const HandoffTarget& primary = targets.first();
 
+    const QList<HandoffTarget> remaining = otherTargets(targets, item, ctx);
+    // The header's title comes first, then one for each submenu: they are made together, since
+    // the primary target can read the same as one of the others.
+    const QStringList titles =
+        targetTitles(QList<HandoffTarget>{primary} + remaining, ctx.harnesses);
+
     Menu menu;
-    // The label is translated before the arrow joins it, as the submenus'
-    // labels are, and kept from a second translation after.
-    menu.append(headerItem(u"→ "_s + verbatim(T(targetLabel(primary, ctx.harnesses)))));
+    menu.append(headerItem(u"→ "_s + titles.first()));
     menu.append(scenarioEntries(item, list, primary, host, true));
     menu.append(separatorItem());
 
     QList<MenuEntry> others;
-    for (const HandoffTarget& t : otherTargets(targets, item, ctx))
-        others.append(submenuItem(targetLabel(t, ctx.harnesses), harnessStyle(t.harness).symbol,
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        const HandoffTarget& t = remaining[i];
+        others.append(submenuItem(titles[i + 1], harnessStyle(t.harness).symbol,
                                   scenarioEntries(item, list, t, host, false)));
+    }
     menu.append(submenuItem(u"다른 세션으로"_s, u"rectangle.stack"_s, others));
 
     const HostRef alive(host);
